A failing send-cycle test can currently spoil what follows it or hide its own cause. If the log cannot be read during teardown, the test's clock stays installed. The lowered file size limit and the ignored SIGXFSZ survive an exception during the log-full test. The check on what building the mail file creates throws when nothing was created, so its own message is lost. A second send cycle in one test can be judged by the first one's result. A failing test should report its real failure and leave this state clean, with no existing check weakened.

These tests pass while everything goes well, so I look at what happens when something goes wrong. The tests change state that outlives them: the program clock, the loaded settings, the process file size limit, a signal handler and an inotify descriptor. They undo those changes in straight-line code, which is skipped when an exception or a fatal assertion leaves the function early. Two further spots misreport a failure instead of leaking state: the message on the `created.size()` check, and the results that `Send` leaves over from a previous run.

`TearDown` is the most serious case. When `HasFailure()` is true it calls `Log()` first, and only afterwards `ReleaseSettings()` and `SetClock(nullptr)`. `Log()` probably iterates over the log folder and raises if that folder is missing, which is plausible when `LoadSettings` itself failed in `SetUp`. `SetClock` does not own the clock it is given, and that clock must outlive its use. The fixture's clock would therefore stay installed after the fixture is destroyed, and the next code to ask for the time would read a dead object.

The simplest cure there is the order. The log lines come from files on disk under the test's temporary folder, and closing the log releases the file without removing it. So I can release the settings and restore the system clock first, and read the log afterwards. If reading raises then, GoogleTest reports one more failure for this test, but nothing is left for the next one. I prefer this to catching the exception, because a log that cannot be read is itself worth seeing.

In the log-full test, `RLIMIT_FSIZE` is lowered and `SIGXFSZ` is ignored before `Send({})`, and both are restored on the lines after it. An exception out of `Send`, for instance because a thread cannot be started, skips both restores. Every later test in the process then runs with a limit only one log line above the current log size, and fails for a reason that has nothing to do with it. The results of `getrlimit` and `setrlimit` are also ignored. If `getrlimit` failed, `saved` would stay zeroed, and the later restore would ask for a limit of zero.

The inotify test has the same shape on a smaller scale. The descriptor is closed only after the events are read, so a failed `inotify_add_watch` assertion or an exception from `BuildMessageFile` leaks it. Reordering cannot help in these two tests, because the state has to last through the work. I therefore want a small object that runs a given call when its scope ends. One such class serves both tests, whereas a try and catch in each would repeat the restore code and would still miss the `return` inside a fatal assertion.

The scope matters in the log-full test. The limit and the handler should be back before the log is read, as the present comment says, so the guard lives in an inner block that ends before `Log()` is called. The guard is created before the new assertion on `setrlimit`, so that a failure of that assertion also restores the signal handler. The call runs inside a destructor and so must not throw. `setrlimit`, `std::signal` and `close` meet that, which is also why I do not put `ReleaseSettings()` into such an object.

The assertion on `created` defeats itself. It streams `created.at(0)` into the failure message, and that expression is evaluated exactly when the size is wrong. With an empty `created`, `at(0)` throws `std::out_of_range` before the comparison is recorded, so the reader sees an exception instead of a size of 0 where 1 was expected. With two entries, say `~a` and `A7.tmp`, only `~a` is shown, although the second is the interesting one. Streaming `testing::PrintToString(created)` gives an empty list in the first case and both names in the second.

`Log().back()` has a related problem: on an empty vector it is undefined behaviour and may crash the test program. I keep the expected text `Send thread execute` unchanged and first assert that the log holds at least one line.

In `Send`, nothing resets `result_` and `outcome_` before a run, and they are filled once the worker has ended. Suppose a first run leaves `result_` at -1 and a second one ends only after the 120 seconds that `Send` waits for it. A fatal assertion in a helper returns only from the helper, so the test goes on, and a check for -1 is satisfied by the old value. If `Send` puts `result_` back to 99 and empties `outcome_` before it starts the worker, the same check sees 99 and fails. Every completed run overwrites both, so passing tests see what they see today.

No new test case is needed, because these paths appear only when a test is already failing, and forcing them would mean breaking the process state on purpose. The existing expectations stay as strict as they are, and the added assertions hold wherever the log-full test can pass: both limit calls must succeed for it to mean anything, and its last check already needs a line in the log. What still has to be checked is that the suite passes as before.

@@ -44,6 +44,19 @@
     void RequestClose() override {}
     std::vector<std::string> statuses;
     bool animated = false;
+};
+
+// Runs a call when its scope is left, also by a failed ASSERT or an exception. The call must not
+// throw.
+class TAtScopeEnd {
+  public:
+    explicit TAtScopeEnd(std::function<void()> call) : call_(std::move(call)) {}
+    ~TAtScopeEnd() { call_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> call_;
 };
 
 class SendCycle : public testing::Test {
@@ -76,21 +89,26 @@
         LoadSettings(programDir_, "TESTPC");
     }
 
-    // On failure, the last 60 log lines are printed to stderr.
+    // The settings and the clock are given back first: reading the log raises when its folder is
+    // missing, and clock_ must not stay installed after this test. On failure, the last 60 log
+    // lines are then printed to stderr.
     void TearDown() override {
+        ReleaseSettings();
+        SetClock(nullptr);
         if (HasFailure()) {  // the run's own account of what happened
             const auto log = Log();
             for (std::size_t i = log.size() > 60 ? log.size() - 60 : 0; i < log.size(); ++i)
                 std::fprintf(stderr, "  log: %s\n", log[i].c_str());
         }
-        ReleaseSettings();
-        SetClock(nullptr);
     }
 
     // Lays files in the Outbox, scans it and runs one send cycle on a real worker thread.
     void Send(const std::map<std::string, std::string>& files) {
         // The files are written before the worker starts, so its first Outbox scan finds them.
         for (const auto& [name, bytes] : files) WriteFile(ProgramInfo.OutboxPath + name, bytes);
+        // What an earlier run of the same test left must not pass for the result of this one.
+        result_ = 99;
+        outcome_ = TSendOutcome{};
         bool ended = false;
         auto worker = StartSend(&view_, [&](TWorkerThread& thread) {
             ended = true;
@@ -434,6 +452,7 @@
     WriteFile(out + "A7.TXT", "seven");
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
+    const TAtScopeEnd closeWatch([&] { ::close(watch); });
     // IN_CREATE on the Outbox records each entry made directly in it.
     ASSERT_GE(::inotify_add_watch(watch, out.c_str(), IN_CREATE), 0);
     std::atomic<bool> autoImport{true};
@@ -452,8 +471,8 @@
             // both.
             at += sizeof(inotify_event) + event->len;
         }
-    ::close(watch);
-    ASSERT_EQ(created.size(), 1u) << created.at(0);
+    // The message lists whatever was created, which may be nothing.
+    ASSERT_EQ(created.size(), 1u) << testing::PrintToString(created);
     // The one entry created is the work folder, and the message file lies inside it.
     EXPECT_EQ(message, out + created[0] + "/A7.msg");
 
@@ -474,21 +493,28 @@
     struct stat st {};
     ASSERT_EQ(::stat(LogFileName().c_str(), &st), 0);
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     // The limit leaves room for exactly one more formatted line, the thread's first line.
     small.rlim_cur =
         static_cast<rlim_t>(st.st_size) + FormatLogLine("Send thread execute", Now()).size();
-    // SIGXFSZ is ignored, so a write past the limit fails with an error instead of killing the
-    // process.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    Send({});
-    // The saved limit and handler are restored before the log is read and before later tests run.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
+    {
+        // SIGXFSZ is ignored, so a write past the limit fails with an error instead of killing
+        // the process.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        // The saved limit and handler are restored at the end of this block, however it is left:
+        // before the log is read and before later tests run.
+        const TAtScopeEnd restore([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, handler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        Send({});
+    }
     // The log ends with the first line, so every later line was dropped and the run still ended.
-    EXPECT_EQ(Log().back(), "Send thread execute");
+    const auto log = Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Send thread execute");
 }
 
 TEST_F(SendCycle, ARequestThatWentOutWholeWithoutAnAnswerIsNotRepeated) {
